The parser tests cover only part of what makes a profile incomplete. The refusal messages name a private key, an address, a peer, a public key, an endpoint and AllowedIPs, but no case leaves out just the private key, the public key or AllowedIPs. The first private and public keys are never tried with a bad value either, and endpoint cases have to spell out a whole profile. Tests should be able to vary or omit one required setting at a time. They should check its refusal, that accepted endpoints are kept as written, and that a changed setting makes profiles unequal.

The helper `minimal()` returns a smallest valid profile and takes two strings, one placed after the interface settings and one after the peer settings. It can therefore only extend a profile. The private key, address, public key, endpoint and AllowedIPs are fixed text in its return expression, so a test that wants one of them different or absent has to write the whole profile by hand.

That limit shapes the refusal table. The three endpoint cases each repeat the interface section, and the comment above the table explains why: a second endpoint would be refused whatever its value. The same holds for the private key and the public key, because the cases "second private key" and "second public key" show that a repeat is refused. A malformed value appended through `minimal()` would be refused for being second and would say nothing about how the first value is checked.

The whole-file rules are covered unevenly. The `needs` message names a private key, an interface address and a peer, and the table tries only "no peer" and "no address". The `peerNeeds` message names a public key, an endpoint and AllowedIPs, and only the missing endpoint is tried. If the parser stopped requiring the public key, no case in this table would notice.

The existing "no address" case has a second weakness. Its text ends in an empty `[Peer]` section, so the profile lacks an address and also has an incomplete peer. It does show that the interface complaint wins over the peer complaint, which is worth keeping, but it does not isolate the address. I keep that text under a name that says what it is and add a case where the address is the one thing missing.

I give `minimal()` a third parameter, a small struct called `Required` with one field per required setting, each defaulting to the value used today. Designated initializers suit this well, because a case reads `{.endpoint = "vpn:0"}` and names exactly what it varies. They need C++20, which the program already relies on for its defaulted comparison operators. More positional string parameters would also work, but five strings in a row are easy to mix up and hard to read in a table.

Each field is a `std::optional<std::string>`, and `std::nullopt` leaves out the whole `name = value` line. I prefer this to treating an empty string as absence, because an empty value is itself something a profile can contain, and the two should not be confused. A helper, `setting()`, turns a name and an optional value into a line or into nothing. This is also why the test includes `<optional>` directly.

The defaults must produce the same text as before, because many cases depend on the line layout. With no arguments, the new `minimal()` yields `[Interface]` on line 1, the private key on 2, the address on 3, `[Peer]` on 4, the public key on 5, the endpoint on 6 and AllowedIPs on 7. This is the present layout. An extra interface line still lands on line 4 and an extra peer line on line 8, so the expected numbers in the other cases hold.

The endpoint cases do change their expected number. Today the text for "endpoint port 0" goes straight from `[Peer]` to `Endpoint = vpn:0`, so the refusal names line 5. Built with `minimal("", "", {.endpoint = "vpn:0"})`, the same value follows the public key and the refusal names line 6. The check is as strict as before, since the full message is still compared, and the profile is now valid apart from the value under test.

As a second example, take a profile without a public key. The present helper cannot express it, because `kPeerA` is part of its fixed text. With `{.publicKey = std::nullopt}` the peer holds an endpoint and AllowedIPs, each line is acceptable by itself, and the expected message is the one saying that each peer requires a public key, endpoint and AllowedIPs. No line number belongs there, because no single line is at fault.

With the values replaceable, I can also add refusals for the original settings. A 31-byte private key should be refused on line 2 and a 33-byte public key on line 5, since a key has to decode to exactly 32 bytes. A prefix length of 33 on an IPv4 address should be refused on line 3 for the address and line 7 for AllowedIPs. For endpoints I add a missing port, a port given as a word and an opening bracket that is never closed. The splitting function is documented to return nothing for a missing port or stray brackets, and the port is probably read as a decimal number, given that port 0 is refused.

The peer rule says "each peer", so one incomplete peer in a profile of two should be enough. I try it in both positions: a complete peer followed by one with only a public key, and a peer without an endpoint followed by a complete one. Together they would catch a parser that checked only the first peer or only the last.

Refusals alone would also pass if the parser rejected too much, so the endpoint needs a positive test. It tries a host name with ports 1 and 65535, an IPv4 address and a bracketed IPv6 address, and expects the stored text to equal the input, brackets included. The profile structure documents the endpoint as kept as written and resolved when a tunnel starts, so comparing the exact string is right.

Equality matters because equal profiles may share a running tunnel. I therefore replace each required setting in turn with another valid value and expect the profile to differ from the plain one. The identity should change only with the private key, because it is a digest of that key. The opposite direction needs a check as well: the length after an address is not stored and host bits in AllowedIPs are cleared, so a profile that differs only in those must still compare equal.

Finally, the two whole-file messages move to constants beside the helper, because the file reader's test can use one of them. That test already checks that a refusal naming a line passes through `readProfile` unchanged. I add a file whose peer has no endpoint and expect `kPeerNeeds`, which pins the same behaviour for an error without a line number. All of this stays within the tests, so the parser and its messages are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile parser on text held in memory and the file reader on real files in a
  * temporary directory. Most parser cases start from minimal(), a smallest valid profile with room
- * for extra lines in either section, so that a single added line decides the outcome. Refusals are
+ * for extra lines in either section, so that a single added line decides the outcome. The settings
+ * it cannot do without can each be given another value or left out, again one at a time. Refusals are
  * compared by their full message, including the line number, which ties the tests to the exact
  * wording and to the line layout of minimal(). Valid input is checked field by field or by
  * comparing whole profiles.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,33 @@
 constexpr const char* k31Bytes = "6bqCdd3RXIBWDdAB1TdofJdmI7X5ugImf+0yXPJRJQ==";
 constexpr const char* k33Bytes = "VzhSBVRHMW8INZBQ+BOkP2aKDMrE/NaAmRG8r4gfCNiv";
 
-std::string minimal(const std::string& extraInterface = "", const std::string& extraPeer = "") {
-  return std::string("[Interface]\nPrivateKey = ") + kAllOnes + "\nAddress = 10.0.0.2/24\n" + extraInterface +
-         "[Peer]\nPublicKey = " + kPeerA + "\nEndpoint = vpn.example.test:51820\nAllowedIPs = 10.0.0.0/24\n" +
-         extraPeer;
+// The refusals of a profile in which every line is good but something is missing: the first is about
+// the file as a whole, the second about any one of its peers.
+constexpr const char* kNeeds = "WireGuard: configuration requires a private key, an interface address and a peer";
+constexpr const char* kPeerNeeds = "WireGuard: each peer requires a public key, endpoint and AllowedIPs";
+
+// The settings a valid profile must have, with the values minimal() gives them. A test names the
+// one it wants different; nullopt leaves the whole line out, and the lines after it move up.
+struct Required {
+  std::optional<std::string> privateKey = kAllOnes;
+  std::optional<std::string> address = "10.0.0.2/24";
+  std::optional<std::string> publicKey = kPeerA;
+  std::optional<std::string> endpoint = "vpn.example.test:51820";
+  std::optional<std::string> allowedIPs = "10.0.0.0/24";
+};
+
+std::string setting(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + " = " + *value + "\n" : std::string();
+}
+
+// With nothing left out, the private key is on line 2, the address on 3, extraInterface from 4 on;
+// without extraInterface, the public key is on 5, the endpoint on 6, AllowedIPs on 7 and extraPeer
+// from 8 on.
+std::string minimal(const std::string& extraInterface = "", const std::string& extraPeer = "",
+                    const Required& required = {}) {
+  return "[Interface]\n" + setting("PrivateKey", required.privateKey) + setting("Address", required.address) +
+         extraInterface + "[Peer]\n" + setting("PublicKey", required.publicKey) +
+         setting("Endpoint", required.endpoint) + setting("AllowedIPs", required.allowedIPs) + extraPeer;
 }
 
 // One text mixes the liberties the parser grants: keys and headers in any case, missing or extra
@@ -89,12 +114,10 @@
   // Builds the message for a refused line; it names the line but not its content, so a mistyped
   // key does not end up in the error.
   auto line = [](int n) { return "WireGuard: invalid or unsupported configuration option on line " + std::to_string(n); };
-  const std::string needs = "WireGuard: configuration requires a private key, an interface address and a peer";
-  const std::string peerNeeds = "WireGuard: each peer requires a public key, endpoint and AllowedIPs";
   // The single-line refusals come first, then the rules that need the whole file. Cases that test
-  // an endpoint value write the profile out in full, because minimal() already has an endpoint and
-  // a second one would be refused whatever its value. The last case is a pure comment, refused all
-  // the same because length is checked before comments are cut.
+  // the value of a required setting put it in place of the one minimal() has, because a second
+  // endpoint or key would be refused whatever its value. The last case is a pure comment, refused
+  // all the same because length is checked before comments are cut.
   std::vector<Case> cases = {
       {"unknown interface key", minimal("Table = off\n"), line(4)},
       {"unknown peer key", minimal("", "Description = x\n"), line(8)},
@@ -108,12 +131,16 @@
       {"second preshared key",
        minimal("", std::string("PresharedKey = ") + kPeerB + "\nPresharedKey = " + kPeerB + "\n"), line(9)},
       {"second endpoint", minimal("", "Endpoint = 192.0.2.1:1\n"), line(8)},
-      {"endpoint port 0", std::string("[Interface]\nPrivateKey = ") + kAllOnes +
-                              "\nAddress = 10.0.0.2/24\n[Peer]\nEndpoint = vpn:0\n", line(5)},
-      {"endpoint without host", std::string("[Interface]\nPrivateKey = ") + kAllOnes +
-                                    "\nAddress = 10.0.0.2/24\n[Peer]\nEndpoint = :51820\n", line(5)},
-      {"bare IPv6 endpoint", std::string("[Interface]\nPrivateKey = ") + kAllOnes +
-                                 "\nAddress = 10.0.0.2/24\n[Peer]\nEndpoint = 2001:db8::1:51820\n", line(5)},
+      {"endpoint port 0", minimal("", "", {.endpoint = "vpn:0"}), line(6)},
+      {"endpoint without host", minimal("", "", {.endpoint = ":51820"}), line(6)},
+      {"bare IPv6 endpoint", minimal("", "", {.endpoint = "2001:db8::1:51820"}), line(6)},
+      {"endpoint without port", minimal("", "", {.endpoint = "vpn"}), line(6)},
+      {"endpoint port as a word", minimal("", "", {.endpoint = "vpn:wg"}), line(6)},
+      {"endpoint bracket never closed", minimal("", "", {.endpoint = "[2001:db8::1:51820"}), line(6)},
+      {"31-byte private key", minimal("", "", {.privateKey = k31Bytes}), line(2)},
+      {"33-byte public key", minimal("", "", {.publicKey = k33Bytes}), line(5)},
+      {"address length above 32", minimal("", "", {.address = "10.0.0.2/33"}), line(3)},
+      {"AllowedIPs length above 32", minimal("", "", {.allowedIPs = "10.0.0.0/33"}), line(7)},
       {"address without length", minimal("Address = 10.0.0.3\n"), line(4)},
       {"empty list element", minimal("", "AllowedIPs = 10.0.0.0/8,\n"), line(8)},
       {"DNS with a zone", minimal("DNS = fe80::1%eth0\n"), line(4)},
@@ -122,11 +149,21 @@
       {"peer before interface", std::string("[Peer]\nPublicKey = ") + kPeerA + "\n", line(1)},
       {"second interface", minimal("[Interface]\n"), line(4)},
       {"header with a word beside it", minimal("[Peer] x\n"), line(4)},
-      {"no peer", std::string("[Interface]\nPrivateKey = ") + kAllOnes + "\nAddress = 10.0.0.2/24\n", needs},
-      {"no address", std::string("[Interface]\nPrivateKey = ") + kAllOnes + "\n[Peer]\n", needs},
-      {"peer without endpoint", std::string("[Interface]\nPrivateKey = ") + kAllOnes +
-                                    "\nAddress = 10.0.0.2/24\n[Peer]\nPublicKey = " + kPeerA +
-                                    "\nAllowedIPs = 0.0.0.0/0\n", peerNeeds},
+      {"no peer", std::string("[Interface]\nPrivateKey = ") + kAllOnes + "\nAddress = 10.0.0.2/24\n", kNeeds},
+      {"no private key", minimal("", "", {.privateKey = std::nullopt}), kNeeds},
+      {"no address", minimal("", "", {.address = std::nullopt}), kNeeds},
+      // Two faults at once: the interface is reported before the peer.
+      {"no address and an empty peer", std::string("[Interface]\nPrivateKey = ") + kAllOnes + "\n[Peer]\n", kNeeds},
+      {"peer without public key", minimal("", "", {.publicKey = std::nullopt}), kPeerNeeds},
+      {"peer without endpoint", minimal("", "", {.endpoint = std::nullopt}), kPeerNeeds},
+      {"peer without AllowedIPs", minimal("", "", {.allowedIPs = std::nullopt}), kPeerNeeds},
+      // One incomplete peer is enough, wherever it stands.
+      {"incomplete peer after a complete one", minimal("", std::string("[Peer]\nPublicKey = ") + kPeerB + "\n"),
+       kPeerNeeds},
+      {"incomplete peer before a complete one",
+       minimal("", std::string("[Peer]\nPublicKey = ") + kPeerB +
+                       "\nEndpoint = 192.0.2.2:51820\nAllowedIPs = 10.2.0.0/16\n", {.endpoint = std::nullopt}),
+       kPeerNeeds},
       {"DNS outside AllowedIPs", minimal("DNS = 10.1.0.1\n"), "WireGuard: configured DNS servers must be covered by AllowedIPs"},
       {"IPv6 DNS with only IPv4 prefixes", minimal("DNS = ::1\n"),
        "WireGuard: configured DNS servers must be covered by AllowedIPs"},
@@ -169,6 +206,47 @@
   EXPECT_TRUE(covered) << covered.error().message();
 }
 
+// The counterpart of the endpoint refusals. The text must come out as it went in, brackets
+// included, because it is resolved only when a tunnel starts.
+TEST(ProfileTest, KeepsTheEndpointAsWritten) {
+  for (const char* endpoint :
+       {"vpn.example.test:1", "vpn.example.test:65535", "192.0.2.7:51820", "[2001:db8::1]:51820"}) {
+    auto p = parseProfile(minimal("", "", {.endpoint = endpoint}));
+    ASSERT_TRUE(p) << endpoint << ": " << p.error().message();
+    ASSERT_EQ(p->peers.size(), 1u) << endpoint;
+    EXPECT_EQ(p->peers[0].endpoint, endpoint);
+  }
+}
+
+// A difference in any one required setting must keep two profiles from sharing a tunnel.
+TEST(ProfileTest, EachRequiredSettingTellsProfilesApart) {
+  struct Case {
+    const char* name;
+    Required required;
+    bool sameIdentity;
+  };
+  const std::vector<Case> cases = {
+      {"private key", {.privateKey = kPeerB}, false},
+      {"address", {.address = "10.9.9.9/32"}, true},
+      {"public key", {.publicKey = kPeerB}, true},
+      {"endpoint", {.endpoint = "vpn.example.test:51821"}, true},
+      {"AllowedIPs", {.allowedIPs = "10.0.0.0/8"}, true},
+  };
+  auto plain = parseProfile(minimal());
+  ASSERT_TRUE(plain) << plain.error().message();
+  for (const auto& c : cases) {
+    auto p = parseProfile(minimal("", "", c.required));
+    ASSERT_TRUE(p) << c.name << ": " << p.error().message();
+    EXPECT_FALSE(*p == *plain) << c.name;
+    EXPECT_EQ(p->identity == plain->identity, c.sameIdentity) << c.name;
+  }
+  // The length after an address is not kept and host bits in AllowedIPs are cleared, so these
+  // differences must not show.
+  auto same = parseProfile(minimal("", "", {.address = "10.0.0.2/32", .allowedIPs = "10.0.0.2/24"}));
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_TRUE(*same == *plain);
+}
+
 class ProfileFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +293,9 @@
   // The reader's own errors come through unchanged.
   EXPECT_EQ(readProfile(write("bad.conf", "[Interface]\nBogus = 1\n").string()).error().message(),
             "WireGuard: invalid or unsupported configuration option on line 2");
+  // So does a refusal that concerns the whole file and names no line.
+  auto incomplete = write("incomplete.conf", minimal("", "", {.endpoint = std::nullopt}));
+  EXPECT_EQ(readProfile(incomplete.string()).error().message(), kPeerNeeds);
 }
 
 TEST(ProfileTest, DecodeKeyTakesExactly32Bytes) {
